When a floor, import or elta-import run fails, the benchmark report can still count it in that input's favour. A process that dies early has used little time and memory, so a peak memory target can read "met" for an import that never finished. The failed run also pulls down the medians and fastest times in the format table, and a failing floor run says nothing on stderr.

Time and memory figures in the format table should come from successful pairs of runs, and rows with a failure should be marked. Memory, peak and over-CSV targets must read "NOT MET" when a run they rest on failed.

The series of floor and import runs records in `m.ok` whether every run succeeded, but it then stores the figures of each run regardless. `ft`, `it`, `ratios`, `fm` and `im` all receive a value even when `f.ok` or `i.ok` is false. A process that stops early has used little time and little memory, so a failure looks like an excellent result in every one of those vectors.

The verdict only partly protects itself against this. The time target is judged with `r.large.ok && time <= 1.5`, but the memory target right below it is judged with `memory <= 0.5` alone. Suppose each import of the larger file dies at 4 MB while the floor peaks at 60 MB. The present lines compute 0.07x, and the peak memory target reads as met although no import got through the file. With `r.large.ok` in the condition the same input is not met. The time target already fails in that case, so the exit status is probably right today; the wrong part is the individual line, which is what a person reads to find out what broke.

The figures themselves suffer as well. Take ten pairs in which the floor needs 50 ms and the import 60 ms, except for one import that dies after reporting 5 ms. `lowMs` is the minimum of `it`, so it becomes 5, and `FastestRatio()` gives 0.10x instead of 1.20x. The import range in the table starts at 5 as well. If a failed pair is left out, `lowMs` is 60, the ratio is 1.20x, and `m.ok` still remembers that something went wrong.

I leave out the whole pair rather than just the failing side. The ratios are taken from runs side by side, and a floor time without its import has no counterpart. Skipping the pair also keeps the five vectors the same length and describing the same runs. Correcting only the conditions in the verdict would be smaller, but the table would still show times and peaks that belong to no completed import. Aborting the benchmark at the first failure is the other possibility, but it would throw away the measurements of the remaining formats, and the existing `ok` flags show that the design is to carry on and report.

Leaving out pairs creates a case that cannot occur now: the vectors may be empty when no pair succeeds. `Result()` dereferences `std::min_element` and `std::max_element`, which is undefined on an empty range, so it has to return before that. In that case the figures keep their initial 0 and `ok` is false. `FastestRatio()` then has a zero divisor, and so has the memory ratio, so both return 0 when the floor's figure is 0. The memory ratio is computed in the table and again in the verdict, and I give it one home in `SMeasure` so that the guard exists once.

A ratio of 0 must not be mistaken for a good one. The time line appends ": reached" when `time <= 1.2`, and 0 satisfies that, so this text also needs `r.large.ok`. In the table, a row of zeros would read like measurements, so an input without a single successful pair gets a short sentence instead. A row that lost only some pairs keeps its figures and ends with a failure mark. The growth targets divide one time ratio by another, so they probably print a nan or inf percentage when a size has no successful pair; their conditions have to be checked for the `ok` flags, since a readable number there is less important than not calling them met.

On stderr only a failed import is announced now. A floor that fails would silently cost a pair, so it gets the same kind of message with its path and output. `importReport` keeps being set from every run, failed or not, because it is the text of the last import; it only has to be assigned before the function returns early.

The elta-import targets have the same hole. The comparison of a format with CSV checks `format.ok` but not `csv.ok`, although the ratio rests on both programs. The peak target checks neither: with an import peak of 40 MB, a json run that crashes at 10 MB satisfies `format.peakMb <= importPeakMb_ + 64.0` and reads as met. It should require `format.ok`, and also that the R5 import it is compared with succeeded, because `importPeakMb_` probably comes from that series.

Looking up R5 with `results_.at` in the verdict is safe only if the elta-import part was really measured. This branch is taken when `cliNote_` is empty and `noCli` is false, and the measurement probably leaves a note when R5 is absent. That has to hold, since `at` throws otherwise.

A test should use an import that always exits with an error, and expect a table row without figures, a memory target that is not met, and no crash. A second one should let a single import fail and expect the range and the fastest ratio to match the successful pairs, with the failure mark on the row. When everything succeeds, the conditions and figures come out as they do now.

@@ -245,8 +245,13 @@
     double lowMs = 0, highMs = 0; // the import's fastest and slowest run
     double floorLowMs = 0;        // the floor's fastest run
     // The fastest import over the fastest floor, shown beside the median.
-    double FastestRatio() const { return lowMs / floorLowMs; }
-    std::string importReport;
+    // 0 when no pair of runs succeeded, like the figures above.
+    double FastestRatio() const { return floorLowMs > 0 ? lowMs / floorLowMs : 0; }
+    // The import's peak memory over the floor's; 0 when no pair of runs succeeded.
+    double MemoryRatio() const { return floorMb > 0 ? importMb / floorMb : 0; }
+    std::string importReport; // of the last import, failed or not
+    // Whether every run succeeded. The figures are those of the pairs that did, so a target judged on
+    // them has to ask for this too.
     bool ok = true;
 };
 
@@ -347,17 +352,25 @@
             const SRun f = RunChild(floor);
             const SRun i = RunChild(import);
             m.ok = m.ok && f.ok && i.ok;
+            m.importReport = i.output;
+            if (!f.ok)
+                std::fprintf(stderr, "floor of %s failed: %s\n", path.c_str(), f.output.c_str());
             if (!i.ok)
                 std::fprintf(stderr, "import of %s failed: %s\n", path.c_str(), i.output.c_str());
+            // A run that stopped early used little time and memory, which would read as a good result.
+            // The whole pair is left out: its other run has nothing to be compared with.
+            if (!f.ok || !i.ok)
+                return;
             ft.push_back(f.reportedMs);
             it.push_back(i.reportedMs);
             ratios.push_back(i.reportedMs / f.reportedMs);
             fm.push_back(f.peakMb);
             im.push_back(i.peakMb);
-            m.importReport = i.output;
         }
 
         SMeasure Result() {
+            if (ft.empty())
+                return m; // no pair succeeded: the figures stay 0, and ok is false
             m.floorMs = Median(ft);
             m.importMs = Median(it);
             m.floorMb = Median(fm);
@@ -395,10 +408,16 @@
     void Print(bench::EFormat format, const std::string& input, const SMeasure& m, std::size_t units) const {
         char range[32];
         std::snprintf(range, sizeof range, "(%.1f-%.1f)", m.lowMs, m.highMs);
-        std::printf("%-7s %-16s %9.1f %9.1f %15s %6.2fx %6.2fx %9.1f %9.1f %6.2fx %9.1f\n",
+        if (m.floorMs <= 0) {
+            // Zeros in the columns would read as figures.
+            std::printf("%-7s %-16s no pair of runs succeeded (FAILED RUN)\n", bench::FormatName(format),
+                        input.c_str());
+            return;
+        }
+        std::printf("%-7s %-16s %9.1f %9.1f %15s %6.2fx %6.2fx %9.1f %9.1f %6.2fx %9.1f%s\n",
                     bench::FormatName(format), input.c_str(), m.floorMs, m.importMs, range, m.timeRatio,
-                    m.FastestRatio(), m.floorMb, m.importMb, m.importMb / m.floorMb,
-                    m.importMs * 1e6 / static_cast<double>(units));
+                    m.FastestRatio(), m.floorMb, m.importMb, m.MemoryRatio(),
+                    m.importMs * 1e6 / static_cast<double>(units), m.ok ? "" : " (FAILED RUN)");
     }
 
     void MeasureFormat(bench::EFormat format) {
@@ -629,11 +648,11 @@
                 text, sizeof text,
                 "time %.2fx floor at %zu lines, median of pairs (fastest %.2fx; at most 1.5x, aim 1.2x%s)",
                 time, options_.largeLines, r.large.FastestRatio(),
-                time <= 1.2 ? ": reached" : ": not reached");
+                r.large.ok && time <= 1.2 ? ": reached" : ": not reached");
             line(r.large.ok && time <= 1.5, name, text);
-            const double memory = r.large.importMb / r.large.floorMb;
+            const double memory = r.large.MemoryRatio();
             std::snprintf(text, sizeof text, "peak memory %.2fx floor (at most 0.5x)", memory);
-            line(memory <= 0.5, name, text);
+            line(r.large.ok && memory <= 0.5, name, text);
             if (instructionsCounted_) {
                 // Per 100,000 lines of the larger file; the counts do not move with the machine's load.
                 const double per100k = r.largeInstr.import * 1e5 / static_cast<double>(options_.largeLines);
@@ -693,18 +712,21 @@
                           "%.2fx; at most 1.3x)",
                           csv.pairedRatio, csv.lowMs / importLowMs_);
             line(csv.ok && csv.pairedRatio <= 1.3, "cli", text);
+            // The peaks are judged against that of the R5 import, which must have succeeded as well: a
+            // program that stopped early holds little memory, whichever side it is on.
+            const bool importOk = results_.at(bench::EFormat::R5).large.ok;
             for (const SCliFormat& format : cli_) {
                 if (&format != &csv) {
                     const double ratio = format.pairedOverCsv;
                     std::snprintf(text, sizeof text,
                                   "%s to a file %.2fx CSV, median of pairs (fastest %.2fx; at most 1.5x)",
                                   format.name, ratio, format.lowMs / csv.lowMs);
-                    line(format.ok && ratio <= 1.5, "cli", text);
+                    line(format.ok && csv.ok && ratio <= 1.5, "cli", text);
                 }
                 std::snprintf(text, sizeof text,
                               "%s peak %.1f MB, the import's %.1f MB + %.1f (at most + 64)", format.name,
                               format.peakMb, importPeakMb_, format.peakMb - importPeakMb_);
-                line(format.peakMb <= importPeakMb_ + 64.0, "cli", text);
+                line(importOk && format.ok && format.peakMb <= importPeakMb_ + 64.0, "cli", text);
             }
         }
         std::printf("%s\n", all ? "every target met" : "some targets not met");
